Three prune safety tests each write out the same SQL to put a stored `trustedTime` into events.sqlite, and each ignores whether the write succeeded. State this setup once, and have a failed write fail the test, so that a broken precondition is not mistaken for a retention fault.

Three tests need events.sqlite to hold a `trustedTime` as if an earlier run had believed its clock up to `now`. Two of them open a scoped connection after `seed` and run an `INSERT OR REPLACE INTO meta` statement, identical to the character. The third runs the same statement at the end of a block that also inserts an event dated ahead. None of them looks at the result of `Sqlite::exec`, which returns whether every statement succeeded. If the table or key changed, the tests would carry on without their precondition, and a later check would fail for a reason far from the cause, or possibly still pass.

I put the statement in a fixture member, `storeTrustedTime`, next to the other helpers that work on the test's files. It opens its own connection with `HistoryTest::openForReading`, which despite its name opens the file read-write, and wraps the `exec` in `EXPECT_TRUE`. I considered passing in an open connection, because the third test already has one, but the other two tests would then keep their scoped blocks just to supply it. I also leave `seed` alone: writing the fact there would give a trusted time to tests that do not ask for one.

The third test needs some care over ordering. I call the helper after the block closes, so the connection that inserted the event is gone before the helper opens another, and both still happen before `launch()`. In all three tests the helper's connection closes when it returns, so the store opens its files with no test connection left on events.sqlite, as it does today.

With `now` at 1800000000, for example, both the present lines and the helper store the value 1800000000 under `trustedTime`, so the stores start from the same facts. If the statement were to fail, say because `meta` had been renamed, the present lines discard the `false` and go on, whereas the helper reports a failed expectation at the write itself. The existing checks on rows and on the kept time stay as they are and need no new test beside them.

@@ -116,6 +116,13 @@
         for (sqlite3 *db : {history.get(), processes.get(), events.get()})
             Sqlite::exec(db, "COMMIT");
     }
+    // Stores `seconds` as the time an earlier run last believed.
+    void storeTrustedTime(qint64 seconds) const
+    {
+        auto events = HistoryTest::openForReading(file("events.sqlite"));
+        EXPECT_TRUE(Sqlite::exec(events.get(), "INSERT OR REPLACE INTO meta(key, value) VALUES ('trustedTime', "
+                                                   + QByteArray::number(seconds) + ")"));
+    }
     // Rows up to `until`, the ones the user recorded.
     Counts rows(qint64 until) const
     {
@@ -249,11 +256,7 @@
     defaults->setValue(SettingsKey::historyRetentionDays, 7);
     const qint64 now = pruneStart.toSecsSinceEpoch();
     seed(now, 20, 600);
-    {
-        auto events = HistoryTest::openForReading(file("events.sqlite"));
-        Sqlite::exec(events.get(),
-                     "INSERT OR REPLACE INTO meta(key, value) VALUES ('trustedTime', " + QByteArray::number(now) + ")");
-    }
+    storeTrustedTime(now);
     const Counts recorded = rows(now);
     clock.jump(30 * pruneDay);
     auto store = opening();
@@ -277,11 +280,7 @@
 {
     const qint64 now = pruneStart.toSecsSinceEpoch();
     seed(now, 1, 600);
-    {
-        auto events = HistoryTest::openForReading(file("events.sqlite"));
-        Sqlite::exec(events.get(),
-                     "INSERT OR REPLACE INTO meta(key, value) VALUES ('trustedTime', " + QByteArray::number(now) + ")");
-    }
+    storeTrustedTime(now);
     clock.jump(30 * pruneDay);
     auto store = opening();
     bool written = false;
@@ -308,10 +307,8 @@
         const QByteArray ahead = QByteArray::number(now + 10 * pruneDay);
         Sqlite::exec(events.get(), "INSERT INTO events(pillar, level, started, ended, seen) VALUES ('cpu', 1, " + ahead
                                        + ", " + ahead + ", " + ahead + ")");
-        // The last run believed its clock up to now.
-        Sqlite::exec(events.get(),
-                     "INSERT OR REPLACE INTO meta(key, value) VALUES ('trustedTime', " + QByteArray::number(now) + ")");
-    }
+    }
+    storeTrustedTime(now); // the last run believed its clock up to now
     auto store = launch();
     ASSERT_TRUE(store->events().problems().lastFinished());
     ASSERT_GT(store->events().problems().lastFinished()->startedAt, pruneStart);
